When the operator clicks "Cancelar" during a listing download or a batch, the button goes grey and nothing else tells them that the request was taken. The operation stops only at its next step, so a slow page or pause can look like an ignored click. After the click, the button itself should say that cancelling is under way. Its tooltip should say where the running download or batch will stop, both before and after the click. When the operation ends or another cancellable one starts, the button should carry its usual label again.

Today `CmdCancelar_Click` does two things once it accepts a click: it sets `f.cancelado` and disables `f.CmdCancelar`. The comment there says that the operation stops at its next step, so some time passes between the click and the stop. During that time the only feedback on the button is its disabled look. A disabled button with the word "Cancelar" on it can mean that cancelling was accepted, but it can equally mean that cancelling is not possible now.

The length of that time depends on what is running. According to the comment on `Cancelable` in the form's header, a download stops after the page in flight and a batch stops before its next item. Both may involve waiting for a server, so the interval can be long enough for the operator to wonder. The program already knows which of the two is running, because `empiezoCancelable` stores it in `f.cancelable`, but the button does not pass that knowledge on.

I want the button to reflect the two fields that already describe the cancel state, `f.cancelable` and `f.cancelado`. One small helper, `rotuloCancelar`, reads them and sets the label and the tooltip. The three places that change those fields call it: the start of a cancellable operation, the click, and the end of the operation. Deriving the look from the state in one function is safer than setting texts separately in three places, where one of them could easily be forgotten later.

The more obvious place for a message would be `f.Label3`, the wait panel's message. I decide against it because that label probably carries progress texts written by the download and batch code, so my message could be overwritten by the next one. It could also stay behind after a batch, since by its own comment the ending function puts back the waiting text only for a download. The button belongs to the cancel state alone and is hidden when the operation ends, so it has neither problem.

The usual label is set where the window is laid out, and I do not want a second copy of it here that could drift, for example over a mnemonic character. The helper therefore saves the button's current text in a dynamic property just before replacing it, and puts that text back when `f.cancelado` is false again. A static variable in this file would also hold the text, but it would be shared by every `Form` in the process, whereas the property belongs to the one button. Using `QVariant` directly calls for its include.

The saved text needs protection against a repeated call. If the helper ran twice with `f.cancelado` true and saved the label each time, the second run would store "Cancelando..." as the usual label, and the button would never recover. So it saves only when the property is not yet valid, and it removes the property when it restores the label. When nothing was ever cancelled, the property does not exist and the label is not touched at all.

Take a batch that the operator cancels, with "Cancelar" as the button's own label. Under the present lines the label reads "Cancelar" before the click, "Cancelar" in grey after it, and "Cancelar" when the button is hidden. Under the new lines it reads "Cancelar" with the tooltip "Detiene la tanda antes del próximo envío." before the click. After the click it reads "Cancelando..." with "La tanda se detiene antes del próximo envío.", and at the end it is hidden, reads "Cancelar" again and has no tooltip. A download goes through the same steps, with tooltips that speak of the page in flight.

The order of the calls matters a little. In `empiezoCancelable` the helper runs after `f.cancelado` is reset and before `show()`, so the button never appears with a stale label. In `terminoOperacion` it runs after `hide()`, so the operator does not see the label flip back just before the button disappears. I leave the enabled flag out of the helper on purpose: `terminoOperacion` does not touch it today, and enabling the hidden button there would be a side effect that nobody asks for. The calls to `setEnabled` stay where they are.

`terminoOperacion` also ends operations that were never cancellable, such as a sign-in that fails. In that case `f.cancelable` is `Nada` and `f.cancelado` is false, so the helper leaves the label alone and sets an empty tooltip on a hidden button. Two things still have to be checked on the real window: that "Cancelando..." fits the width the button is laid out with, and that the tooltip appears while the rest of the window takes no input. The button already takes clicks in that state, so hovering probably works too.

A test should start a batch with `empiezoCancelable`, click, and expect the new label, the batch tooltip and a disabled button. After `terminoOperacion` it should expect the original label and an empty tooltip. A second case should call `CmdCancelar_Click` twice before ending, to pin down that the original label survives. A third should begin a download straight after a cancelled batch that was never ended, and expect the original label with the download's tooltip.

@@ -2,6 +2,7 @@
  * Keeps the form's operation flags and the journal state held in Mercado in step, for every branch
  * that sends a request. canalLibre needs both the form's flag and the channel to be idle. An
  * operation runs from empiezoOperacion to terminoOperacion, which also clears any cancel state.
+ * The label and the tooltip of "Cancelar" follow that cancel state (rotuloCancelar).
  * anotoIntencion sets the pending journal id, and anotoResultado uses it once and then clears it.
  */
 #include "Operacion.h"
@@ -16,6 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the button's own label while "Cancelando..." stands in its place.
+constexpr char RotuloProperty[] = "vantoriaRotuloCancelar";
+
+// Where the operation under way stops: what a click would do, or, once asked, what is about to happen.
+QString ayudaCancelar(Form::Cancelable que, bool pedido) {
+    switch (que) {
+    case Form::Cancelable::Descarga:
+        return pedido ? QStringLiteral("La descarga se detiene al terminar la página en curso.")
+                      : QStringLiteral("Detiene la descarga al terminar la página en curso.");
+    case Form::Cancelable::Tanda:
+        return pedido ? QStringLiteral("La tanda se detiene antes del próximo envío.")
+                      : QStringLiteral("Detiene la tanda antes del próximo envío.");
+    case Form::Cancelable::Nada:
+        break;
+    }
+    return QString();
+}
+
+// Brings the button's label and tooltip in line with cancelable and cancelado; call it after changing them.
+void rotuloCancelar(Form& f) {
+    QPushButton& boton = *f.CmdCancelar;
+    const QVariant propio = boton.property(RotuloProperty);
+    // The own label is kept once only, so a repeated call never takes "Cancelando..." for it.
+    if (f.cancelado && !propio.isValid()) {
+        boton.setProperty(RotuloProperty, boton.text());
+        boton.setText(QStringLiteral("Cancelando..."));
+    } else if (!f.cancelado && propio.isValid()) {
+        boton.setText(propio.toString());
+        boton.setProperty(RotuloProperty, QVariant());
+    }
+    boton.setToolTip(ayudaCancelar(f.cancelable, f.cancelado));
+}
+
+}  // namespace
 
 bool canalLibre(const Form& f, const Mercado& m) {
     return !f.operacionEnCurso && !m.Inet1.StillExecuting();
@@ -32,6 +71,7 @@
     f.cancelable = que;
     f.cancelado = false;
     f.CmdCancelar->setEnabled(true);
+    rotuloCancelar(f);
     f.CmdCancelar->show();
 }
 
@@ -41,6 +81,8 @@
     f.cancelado = true;
     // One click is enough; the operation stops at its next step.
     f.CmdCancelar->setEnabled(false);
+    // That step may be a while away, so the button says that the click was taken.
+    rotuloCancelar(f);
 }
 
 void terminoOperacion(Form& f) {
@@ -53,6 +95,8 @@
     f.cancelable = Form::Cancelable::Nada;
     f.cancelado = false;
     f.CmdCancelar->hide();
+    // Once hidden, so that the label is not seen changing back.
+    rotuloCancelar(f);
     f.operacionEnCurso = false;
     muestroTextos(f);
     habilitoVentana(f);
